The kernel tests check the transpose only in place, on small blocks. The routine that writes the transpose into a second matrix has no case here, although the matrix kernels offer it to callers. Cover it on single rows and columns, small blocks and blocks of more than a hundred rows, with a target of the least size it accepts. Check the in-place transpose on the same shapes, including the elements that must keep their values. Also confirm that the inverse, power and rank kernels agree with themselves on transposed input.

The matrix kernels declare two transposes. TransposeMatrix writes the result over its input, and TransposeInto(m, n, a, t) writes it into a separate matrix t, which needs n + 1 rows and m + 1 columns. The tests here exercise only the first of them, on blocks such as the 3 x 2 one that ends in {{1, 3, 5}, {2, 4, 6}, {5, 6, 0}}. A mistake in TransposeInto therefore goes unnoticed by these tests, unless another kernel happens to depend on it.

The size of the blocks is a second weakness. Hand-written rows are easy to read, but a 3 x 2 block cannot show an error that appears only at larger sizes. A transpose is often done in tiles, because a plain double loop walks one of its matrices across the rows. I do not know how these kernels do it, and the tests should not depend on it, but they should use shapes where such a scheme would have both full tiles and remainders.

I start with one hand-written case for TransposeInto. The block {{1, 2, 3}, {4, 5, 6}} goes into a matrix of 4 rows and 3 columns and must come out as {{1, 4}, {2, 5}, {3, 6}}. Anyone can check that by eye, so a failure there points at the basic index order and not at a size effect.

For larger blocks I do not want a table of references. A matrix filled with consecutive numbers is enough, because every element is then different and a wrong source position always shows as a wrong value. The numbering starts at 1, so an element that the kernel skips in a fresh target is still 0 and cannot pass. The largest matrix has 131 x 131 elements, so its values stop at 17161 and are exact in double. The comparison needs no tolerance.

The numbering also covers row 0 and column 0. If a kernel started one row or column too early, it would pick up a spare element with its own number instead of a harmless zero. For the 5 x 8 shape the source has 9 columns, so a[2][7] holds 2 * 9 + 7 + 1 = 26. After TransposeInto the target must have 26 at [7][2].

The shapes are 1 x 1, one row of nine, one column of nine, 5 x 8, 37 x 70, 70 x 37 and 130 x 130. The single rows and columns are the degenerate ends. The 37 and 70 pair is tried both ways round, because a loop that confuses m with n can still be right for a square. The 130 x 130 block covers the square case at a size that is not a power of two.

The target of TransposeInto is allocated at exactly n + 1 by m + 1. That is the least the kernel accepts, and a larger matrix would weaken the check, since the row stride would no longer follow from m alone. I check only the block itself. The contract says what t[1..n][1..m] becomes and makes no separate promise about the spare elements of the target, so I do not want a test that invents one.

TransposeMatrix is different, because its contract does promise that elements outside the new block keep their values. With the same shapes I can check the whole matrix, including row 0 and column 0. In the 5 x 8 case the matrix is 9 x 9, and the element [2][7] holds 26 beforehand. Afterwards [7][2] must be 26 as part of the new 8 x 5 block, and [2][7] must still be 26, because column 7 lies outside that block. The element [2][3] lies inside and must take the 30 that was at [3][2].

Transposing the result back with m and n exchanged must restore the original block. This adds the reverse direction for every shape, starting from a matrix whose outside elements are leftovers of the first call. I compare only the m x n block there. The elements around it were already pinned down after the first call, and after the second one some of them rightly hold transposed values.

Once a transposed copy is cheap to make, it also gives independent checks for other kernels. A small helper that returns the copy keeps those tests short. I prefer it to calling TransposeMatrix in each place, because the results go through the routine that has no coverage today. The drawback is that a broken TransposeInto makes the inverse, power and rank tests fail too, but its own tests then fail beside them and show where to look.

For the inverse, the identity is that the inverse of the transpose equals the transpose of the inverse. The 7 x 7 LAPACK matrix already has a reference inverse, so I invert its transpose, transpose back and compare with the same reference. The present check allows 1e-12 relative to the largest reference element. The transposed matrix brings different pivot candidates and so a different accumulation of rounding, and I allow 1e-11 there. That is still far too tight for a wrong element to pass, and the existing bound stays as it is. The flag is set to -5 again before the call, so the 0 really comes from this inversion.

For the power, all factors are the same matrix, so the order reversal of a transposed product does not matter. With k = 1 the present test starts from {{1, 2}, {3, 4}} and expects {{7, 10}, {15, 22}}. The transposed input {{1, 3}, {2, 4}} gives {{7, 15}, {10, 22}}, and transposing that back gives the same expected rows. The numbers are small integers, so exact comparison is safe, and for k of 0 or -3 the zero matrix is its own transpose.

For the rank, row rank and column rank are equal, so every case in the table must give the same count with m and n exchanged. This turns wide cases into tall ones without new rows in the table. The decimal case is the interesting one: its second row is three times the first, so after transposing the second column is three times the first. A remainder such as 0.3 - 3 * 0.1, about 5.6e-17 in magnitude in double, must be ignored in that column, while the independent third column still counts. I check only the count for the transposed input and leave the echelon checks on the original one.

In the loops over large blocks I use ASSERT_EQ, so that a broken transpose reports its first wrong element and not thousands of them. The matrix size comes from std::max, so I include the algorithm header directly and do not rely on the test utilities bringing it in. The opening comment of the tests should also mention that transposing serves as a cross-check, since a reader who meets it in the rank or power test would otherwise wonder why it is there.

@@ -5,12 +5,14 @@
  * last bit matters, the kernel is compared with a plain loop written out in the test, which must
  * round in the same order. A recurring theme is snapping: a result is set to 0 only when it is
  * rounding noise against the terms that cancelled, so small data at a small scale must survive.
- * Several kernels work in place, so the tests hand them copies.
+ * Several kernels work in place, so the tests hand them copies. The transpose also serves as a
+ * cross-check: inverse, power and rank of a transposed matrix follow from those of the original.
  */
 #include "analysis/numeric/matrix_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,24 @@
 using testing::BlockNear;
 using testing::FromFlat;
 using testing::FromRows;
+
+// The transpose of the m x n block of a as a new matrix, with two spare rows and columns beyond
+// the block.
+arrays Transposed(int m, int n, const arrays& a) {
+  arrays t(n + 3, m + 3);
+  TransposeInto(m, n, a, t);
+  return t;
+}
+
+// A matrix whose elements, row 0 and column 0 included, are numbered 1, 2, 3, ... row by row. All
+// of them differ and none is 0, so a misplaced or skipped element always shows.
+arrays NumberedMatrix(int rows, int cols) {
+  arrays a(rows, cols);
+  double next = 1;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) a[i][j] = next++;
+  return a;
+}
 
 TEST(DeterminantExt, SmallCases) {
   struct Case {
@@ -252,6 +272,14 @@
   InvertMatrix(7, a7, flag);
   EXPECT_EQ(flag, 0);
   EXPECT_TRUE(BlockNear(a7, 7, 7, fixtures::kSquare7Inverse, 1e-12L));
+
+  // The inverse of the transpose is the transpose of the inverse. The elimination meets other
+  // pivots on the way and rounds differently, hence the slightly wider bound.
+  arrays t7 = Transposed(7, 7, FromFlat<arrays>(7, 7, fixtures::kSquare7A));
+  flag = -5;
+  InvertMatrix(7, t7, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(BlockNear(Transposed(7, 7, t7), 7, 7, fixtures::kSquare7Inverse, 1e-11L));
 }
 
 TEST(MultiplyExt, ProductAndZeroThreshold) {
@@ -358,6 +386,11 @@
     arrays a = FromRows<arrays>({{1, 2}, {3, 4}});
     MatrixPower(2, c.k, a);
     EXPECT_TRUE(BlockEquals(a, c.result)) << "k = " << c.k;
+
+    // All factors are the same matrix, so the power of the transpose is the transpose of the power.
+    arrays t = Transposed(2, 2, FromRows<arrays>({{1, 2}, {3, 4}}));
+    MatrixPower(2, c.k, t);
+    EXPECT_TRUE(BlockEquals(Transposed(2, 2, t), c.result)) << "k = " << c.k << ", transposed";
   }
 }
 
@@ -374,6 +407,53 @@
   TransposeMatrix(3, 2, tall);
   // Here row 3 belongs only to the old 3 x 2 shape, so its 5 and 6 stay below the new 2 x 3 block.
   EXPECT_TRUE(BlockEquals(tall, {{1, 3, 5}, {2, 4, 6}, {5, 6, 0}}));
+}
+
+struct BlockSize {
+  int m, n;
+};
+
+// Single rows and columns, a small block, and blocks large enough that a kernel working in tiles
+// would have both full tiles and remainders.
+constexpr BlockSize kTransposeSizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 8}, {37, 70}, {70, 37}, {130, 130}};
+
+TEST(TransposeInto, RowsBecomeColumns) {
+  arrays small(4, 3);
+  TransposeInto(2, 3, FromRows<arrays>({{1, 2, 3}, {4, 5, 6}}), small);
+  EXPECT_TRUE(BlockEquals(small, {{1, 4}, {2, 5}, {3, 6}}));
+
+  for (const BlockSize& s : kTransposeSizes) {
+    const arrays a = NumberedMatrix(s.m + 1, s.n + 1);
+    // The target has the least size the kernel accepts.
+    arrays t(s.n + 1, s.m + 1);
+    TransposeInto(s.m, s.n, a, t);
+    // ASSERT stops at the first wrong element; a broken transpose would report thousands.
+    for (int i = 1; i <= s.n; ++i)
+      for (int j = 1; j <= s.m; ++j)
+        ASSERT_EQ(t[i][j], a[j][i]) << s.m << " x " << s.n << ", element " << i << ", " << j;
+  }
+}
+
+TEST(TransposeMatrix, AllShapesKeepOutsideElements) {
+  for (const BlockSize& s : kTransposeSizes) {
+    const int size = std::max(s.m, s.n) + 1;
+    const arrays before = NumberedMatrix(size, size);
+    arrays a = before;
+    TransposeMatrix(s.m, s.n, a);
+    // The whole matrix is compared, row 0 and column 0 included.
+    for (int i = 0; i < size; ++i)
+      for (int j = 0; j < size; ++j) {
+        const bool inside = i >= 1 && i <= s.n && j >= 1 && j <= s.m;
+        ASSERT_EQ(a[i][j], inside ? before[j][i] : before[i][j])
+            << s.m << " x " << s.n << ", element " << i << ", " << j;
+      }
+
+    // Transposing the n x m result gives the original block back.
+    TransposeMatrix(s.n, s.m, a);
+    for (int i = 1; i <= s.m; ++i)
+      for (int j = 1; j <= s.n; ++j)
+        ASSERT_EQ(a[i][j], before[i][j]) << s.m << " x " << s.n << " and back, element " << i << ", " << j;
+  }
 }
 
 TEST(MatrixRank, EchelonFormAndCount) {
@@ -400,6 +480,11 @@
   };
   for (const Case& c : cases) {
     arrays a = c.a;
+    // Row rank and column rank are equal, so the transposed case must give the same count. Wide
+    // cases become tall ones, and in the decimal case the noise falls into a single column.
+    arrays t = Transposed(c.m, c.n, c.a);
+    EXPECT_EQ(MatrixRank(c.n, c.m, t), c.rank) << c.what << ", transposed";
+
     EXPECT_EQ(MatrixRank(c.m, c.n, a), c.rank) << c.what;
     // Every row below the counted ones is zero: the reduced matrix is in echelon form.
     int lead_prev = 0;
